When a helper-entity test fails, the report often doesn't say what went wrong. A highlight check that cannot open its entity is reported from a shared lambda, not from the failing check. A wrong class shows up as two addresses. A helper layer that cannot be created goes unnoticed during set-up. One failure can also disturb later checks: an entity that survives erasure stays open, and an early stop leaves the test's path class registered. Failures should name their cause at the check concerned and leave nothing open or registered. Erasure and closing should be checked for both curves.

These tests are sound while the program works. Their weakness shows when something breaks, because several failures are then reported in the wrong place, with too little information, or not at all. I want each failure to point at the check that found it and to give a reason. I also want a failed check to leave the drawing and the class dictionary in a state where the checks after it still mean something.

The clearest case is the `highlighted` lambda. It opens the entity for write inside an `EXPECT_EQ`, then returns a plain `bool`. If the opening fails, the expectation fails on the lambda's own line, which is the same line for all three calls. The report therefore doesn't say whether the path entity or the ordinary line was refused, or at which step.

The returned value makes this worse. Suppose `HighlightPath(lineId, true)` forgets to close the line. The opening for write is refused, `ent` presumably stays null, and the lambda returns false. `EXPECT_FALSE(highlighted(lineId))` then passes, although nothing was learned about the highlight. The test still fails because of the inner expectation, but the check that names `lineId` looks fine.

A `bool` cannot carry three outcomes, so I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. There is a trap here: `EXPECT_FALSE` on an `AssertionResult` accepts any failure, including a failed opening. I therefore pass the expected state to `HighlightIs` and always wrap the call in `EXPECT_TRUE`. In the example above, the check fails on its own line and says that opening for write gives a certain status number. If the opening works but the state is wrong, the message says whether the entity is highlighted or not.

The erasure check in the first test has a subtler problem. It expects `acdbOpenObject` for read to fail on the first id, and it never closes the object if the opening succeeds. Imagine that `EraseIdList` does nothing. The first expectation fails, as it should, but the line is now open for read. The following `EraseEntity` call needs to open it for write and is refused, so its `EXPECT_NE` passes for the wrong reason.

`DoesNotOpen` removes that effect. When the object opens against expectation, it reads the class name, closes the object and returns a failure naming the class. With the same broken `EraseIdList`, the first check now reports that an object of class AcDbLine still opens for read. `EraseEntity` then finds the line free, probably erases it successfully, and its own expectation fails too. Both results now describe the real fault.

That erasure check also looks at the head of the list alone. The list holds two ids, and an erasure that stopped after the first would pass. Checking the tail as well costs one line and follows directly from what `EraseIdList` is for. The second test has the same gap: its comment says that every curve was closed and each opens for write, but it tries only `arcId`. I check `lineId` too, through `OpensForWrite`, which closes the object again after a successful opening.

In that second test I keep the arc's check fatal. The arc is erased straight afterwards, and an arc that cannot be opened for write cannot be erased either, so carrying on would only add follow-up failures. The line plays no further part, so a non-fatal expectation is enough for it. After the erasure I add `DoesNotOpen(arcId)`. If the erasure itself fails, this is reported directly, and not only as an unexpected code from `Trans_IdToEnt`, which would look like a conversion fault.

`SetUp` discards the statuses of both `setName` and `add`, although both functions return an `Acad::ErrorStatus`. If the layer were refused, the test bodies would run without it, and the first sign would probably be a wrong layer name or a helper call returning false. The failure belongs in set-up, where a fatal assertion skips the body.

Ownership matters there. After a successful `add` the table owns the record, so the record has to be closed. After a refusal it still belongs to the test and has to be deleted. The table must be closed in both cases. For that reason I do the clean-up first and assert on the status last; asserting right after `add` would leave the table open and leak the record. On the normal path the calls and their order stay as they are now.

The highlight test registers a runtime class and removes it in its last two lines. Between the two there are fatal assertions on adding the entities. If one of them fires, the class stays registered. `newAcRxClass` returns null for a name that is already registered, so running the test again in the same process, for instance with GoogleTest's repeat option, would fail at registration and hide the first cause.

A small scope object handles every way out of the body. Its constructor registers the class, and its destructor removes it if registration succeeded and resets `gFakePathClass`. I considered doing this in the fixture's `TearDown`, but only one test needs the class, and the scope object keeps today's order: the class goes at the end of the test body, before the fixture's clean-up. The null check stays in the test, because a constructor cannot usefully stop the body, and it now carries a message about the name perhaps being taken.

The comparison of `ent->isA()` with `AcDbLine::desc()` is correct, but it compares pointers, so a failure prints two addresses. I leave the comparison alone and append the actual class name. If the first entity were an arc, the report would read that it is of class AcDbArc. Statuses are given as numbers: I know of no function that turns them into text, and the number is enough to look up the constant.

The file's own checks pin this down, as long as none of them becomes weaker. Each old condition has a counterpart at least as strict, and the additional ones concern the second erased entity, the line's closing, the set-up status, and the two erasures done through `EraseEntity`. The failure messages themselves need no tests of their own, but it is worth trying them once by temporarily breaking an expectation. I would also run the highlight test repeatedly in one process to confirm that the class is free again after each run.

@@ -19,12 +19,17 @@
     // A failed assertion here skips the test body, but TearDown still runs and frees the database.
     ASSERT_EQ(db->getSymbolTable(layers, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbLayerTableRecord();
-    rec->setName("Brennic-Helper");
-    layers->add(rec);
-    // After add() the table owns the record, so it is closed, not deleted. Record and table must
-    // both be closed before other code can open them for write.
-    rec->close();
+    Acad::ErrorStatus es = rec->setName("Brennic-Helper");
+    if (es == Acad::eOk) es = layers->add(rec);
+    // After a successful add() the table owns the record, so it is closed, not deleted; a refused
+    // record still belongs to the test. Record and table must both be closed before other code can
+    // open them for write, so the status is asserted only after that.
+    if (es == Acad::eOk)
+      rec->close();
+    else
+      delete rec;
     layers->close();
+    ASSERT_EQ(es, Acad::eOk) << "the helper layer was not added to the test database";
   }
   void TearDown() override {
     // Detach first, then delete: otherwise the host services would keep a working database that no
@@ -35,6 +40,42 @@
   AcDbDatabase* db = nullptr;
 };
 
+// The checks below close whatever they manage to open, also when they fail. An object left open
+// would make later openings fail and so falsify the checks that follow. Statuses are given as
+// numbers in the messages.
+
+// Holds when the object cannot be opened, as after its erasure.
+::testing::AssertionResult DoesNotOpen(const AcDbObjectId& id) {
+  AcDbObject* obj = nullptr;
+  if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return ::testing::AssertionSuccess();
+  const char* className = obj->isA()->name();
+  obj->close();
+  return ::testing::AssertionFailure() << "an object of class " << className << " still opens for read";
+}
+
+// Holds when the object is there and nobody has left it open.
+::testing::AssertionResult OpensForWrite(const AcDbObjectId& id) {
+  AcDbObject* obj = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForWrite);
+  if (es != Acad::eOk)
+    return ::testing::AssertionFailure() << "opening for write gives status " << static_cast<int>(es);
+  obj->close();
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the entity opens for write and its highlight is as expected. The expected state is an
+// argument because EXPECT_FALSE would also accept an entity that does not open.
+::testing::AssertionResult HighlightIs(const AcDbObjectId& id, bool expected) {
+  AcDbEntity* ent = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForWrite);
+  if (es != Acad::eOk)
+    return ::testing::AssertionFailure() << "opening for write gives status " << static_cast<int>(es);
+  const bool on = ent->kesIsHighlighted();
+  ent->close();
+  if (on == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entity is " << (on ? "highlighted" : "not highlighted");
+}
+
 TEST_F(HelperEntities, ElementsBecomeMagentaHelperCurves) {
   ChainOwner c;
   c.list.AddTail(CCurveHelper::NewLine2d({0, 0}, {4, 0}));
@@ -47,7 +88,7 @@
 
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenObject(ent, ids.GetHead(), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(ent->isA(), AcDbLine::desc());
+  EXPECT_EQ(ent->isA(), AcDbLine::desc()) << "the first entity is of class " << ent->isA()->name();
   EXPECT_EQ(ent->colorIndex(), 6);
   EXPECT_EQ(ent->layerName(), "Brennic-Helper");
   // Has to be closed before EraseIdList below, as an object still open for read cannot be opened
@@ -66,8 +107,8 @@
   arc->close();
 
   CCurveHelper::EraseIdList(ids);
-  AcDbObject* obj = nullptr;
-  EXPECT_NE(acdbOpenObject(obj, ids.GetHead(), AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(DoesNotOpen(ids.GetHead()));
+  EXPECT_TRUE(DoesNotOpen(ids.GetTail()));
   // Erasing again: the opening fails and nothing changes.
   EXPECT_NE(CCurveHelper::EraseEntity(ids.GetHead()), Acad::eOk);
   CCurveHelper::EraseIdList(ids);
@@ -116,11 +157,12 @@
   // Directions are applied as given, even if the chain no longer joins up.
   EXPECT_LT(StartOf(dirChain.list.GetTail()).distanceTo(AcGePoint2d(4, 4)), 1e-9);
   dirs.RemoveAll();
-  // Every curve was closed again: each opens for write.
-  AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenObject(obj, arcId, AcDb::kForWrite), Acad::eOk);
-  obj->close();
+  // Every curve was closed again: each opens for write. Erasing the arc needs such an opening too,
+  // so the test stops here if the arc refuses it.
+  EXPECT_TRUE(OpensForWrite(lineId));
+  ASSERT_TRUE(OpensForWrite(arcId));
   CCurveHelper::EraseEntity(arcId);
+  EXPECT_TRUE(DoesNotOpen(arcId));
   ChainOwner none;
   // An erased id cannot be opened, which gives code 0 and leaves the chain untouched.
   EXPECT_EQ(CCurveHelper::Trans_IdToEnt(none.list, arcId, true), 0);
@@ -137,34 +179,38 @@
   AcRxClass* isA() const override { return gFakePathClass; }
 };
 
+// Keeps the class registered for the length of a test body. A failed assertion leaves the body
+// early; a class still registered then would make the next registration of the name fail.
+class FakePathClassScope {
+ public:
+  FakePathClassScope() { gFakePathClass = newAcRxClass("CAcDbPath4AxisEx", "AcDbLine"); }
+  ~FakePathClassScope() {
+    if (gFakePathClass != nullptr) deleteAcRxClass(gFakePathClass);
+    gFakePathClass = nullptr;
+  }
+  FakePathClassScope(const FakePathClassScope&) = delete;
+  FakePathClassScope& operator=(const FakePathClassScope&) = delete;
+};
+
 TEST_F(HelperEntities, HighlightsOnlyPathEntities) {
-  gFakePathClass = newAcRxClass("CAcDbPath4AxisEx", "AcDbLine");
-  ASSERT_NE(gFakePathClass, nullptr);
+  const FakePathClassScope pathClass;
+  ASSERT_NE(gFakePathClass, nullptr) << "CAcDbPath4AxisEx was not registered; the name may be taken already";
   AcDbObjectId pathId, lineId;
   ASSERT_TRUE(CCurveHelper::AddToModelSpace_Helper(new FakeTaperPath(), &pathId));
   ASSERT_TRUE(CCurveHelper::AddToModelSpace_Helper(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)), &lineId));
 
-  // Opening for write doubles as a check that HighlightPath has closed the entity. It is closed
-  // again here so that the next call can open it.
-  auto highlighted = [](AcDbObjectId id) {
-    AcDbEntity* ent = nullptr;
-    EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);  // closed again by the helper
-    const bool on = ent != nullptr && ent->kesIsHighlighted();
-    if (ent != nullptr) ent->close();
-    return on;
-  };
+  // HighlightIs opens for write, which doubles as a check that HighlightPath has closed the entity.
   CCurveHelper::HighlightPath(pathId, true);
-  EXPECT_TRUE(highlighted(pathId));
+  EXPECT_TRUE(HighlightIs(pathId, true));
   // An ordinary line opens without trouble but has a different class, so the request leaves it
   // unhighlighted.
   CCurveHelper::HighlightPath(lineId, true);
-  EXPECT_FALSE(highlighted(lineId));
+  EXPECT_TRUE(HighlightIs(lineId, false));
   CCurveHelper::HighlightPath(pathId, false);
-  EXPECT_FALSE(highlighted(pathId));
+  EXPECT_TRUE(HighlightIs(pathId, false));
   CCurveHelper::EraseEntity(pathId);
+  EXPECT_TRUE(DoesNotOpen(pathId));
   CCurveHelper::HighlightPath(pathId, true);  // opening fails: nothing happens
-  deleteAcRxClass(gFakePathClass);
-  gFakePathClass = nullptr;
 }
 
 }  // namespace
